When a session run in parallel does not end as it does alone, the failure gives too little to act on. Most messages carry just a station and run number, and the check that the session chained to START prints a screen without saying whose it is. Failures from comparing sessions with their replays should identify the session by station, run, program and the folder it worked in, and show its replies and error output. For a parallel session they should also say how many please-wait lines it met, since the comparison removes those. What passes or fails must stay the same.

The comparison in `expectEachRunAsAlone` makes four checks for a session, and each describes its failure differently. The check on `alone.status` gives the station, the run, the errors, the input and the screen. The check on `atOnce.status` gives the station, the run and the errors. The check for `STARTED START` streams `atOnce.screen` and nothing else, so its reader cannot tell which session failed unless another check happens to fail beside it. The final screen comparison adds only the two indexes.

The indexes are exact, but they are hard to use. The program is in `session.program` and the folder follows from `n` modulo the number of folders, so a reader has to rebuild the plan to learn either. Plans are drawn from a random generator in the tests that call this code, which makes the replies just as laborious to recover. All of this is at hand in the loop when a check fails, so the message can simply state it.

The wait count deserves a place of its own in the message. `withoutWaits` takes the wait lines out of the parallel screen before the comparison, so the two strings that the framework prints give no sign that the session ever waited. Whether a wrong screen came after a wait is one of the first questions in a locking test. I therefore count the lines on the untouched `atOnce.screen` and put the number beside the session's name.

Two rules would otherwise be written twice. `runAtOnce` picks the folder with `station.folders[n % station.folders.size()]`, and a message that repeated this expression could later name a folder in which the session did not run. I move the rule into `folderOf` and let both the thread and the report call it. The sum of the two `occurrences` calls goes into `waitsOn` for the same reason, so `run.waits` and the count in a message cannot disagree about what a wait line is. Both expressions keep their meaning, so the sessions run where they ran before and the total is unchanged.

I consider `SCOPED_TRACE` at the top of the inner loop, which would attach one description to all the checks. It has two drawbacks. It builds the text for sessions that pass as well, and it gives a failed replay the same description as the parallel session, although the replay runs in `reference`. Streaming the text into each assertion avoids both, because the right-hand side of `<<` is evaluated only when the check fails. A small lambda, `report`, keeps the three parallel checks short.

The replay's own failure needs separate wording for that reason. It uses the same `sessionName`, but with `reference` as the folder and the word "alone" after it. It has no wait count, because a session alone has no other station to wait for. It still shows the replies, the errors and the screen, as it does now, but under titles. Today they are streamed one after another with no separator, so the end of one can be mistaken for the start of the next.

Multi-line text needs care inside a message. `listed` puts each line behind a `  > ` mark under its title, so an empty reply, which is just a bare newline in the input, appears as a mark of its own. A text that is entirely empty is reported as "none", which distinguishes a program that wrote no errors from a message that forgot to mention them. One detail is lost: a final line reads the same with or without its newline. I accept that, since the screen comparison itself still works on the exact strings.

Take station 6, run 1, with the program `DUTIES`, the folders `/data/a` and `/data/b`, and two wait lines on its screen. If its screen differs from the replay's, the present message ends with "station 6 run 1". Under the new code it reads "station 6 run 1 (DUTIES in /data/b), 2 please-wait lines", followed by the replies and "errors: none" if standard error was empty. The folder is `/data/b` because 1 modulo 2 selects the second entry. If that session stops before START, the present message of the `STARTED START` check is the bare screen, whereas the new one opens with the same identifying line and then lists the screen.

None of the conditions change. The same four checks run in the same order, the failed replay still stops the function through `ASSERT_EQ`, and the parallel differences still let it go on. `timeless` and `withoutWaits` are applied to the same strings as before. The signatures stay as they are too, so callers compile and pass or fail as they do today; only the text of a failure differs.

The existing station tests exercise `folderOf` and `waitsOn` on ordinary runs, whereas the report text appears only when something fails. A test for it would have to hand the comparison a run with one altered result and expect a non-fatal failure that contains the program, the second folder and the wait count. An alternating station is the right subject, because a single-folder station would also pass if the folder were always the first. The opening comment should also say what a failure now names, so that a reader of the message knows how the indexes relate to the plan.

@@ -2,13 +2,15 @@
  * Runs scripted sessions of several stations in parallel and compares each with the same session
  * run alone. A plan lists the stations, one thread works through each station's sessions in order,
  * and the results keep the plan's indexes, station first and session second. The replay walks the
- * plan by those indexes, so it must be given the very plan that produced the run.
+ * plan by those indexes, so it must be given the very plan that produced the run. When a session
+ * fails the comparison, the message names it by the same indexes, with its program and its folder.
  */
 #include "support/stations_at_once.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/programs_fixture.h"
@@ -17,6 +19,43 @@
 using namespace testing_support;
 
 namespace stations {
+
+namespace {
+
+// The folder in which the station's session n runs.
+const fs::path& folderOf(const Station& station, size_t n) {
+  return station.folders[n % station.folders.size()];
+}
+
+// How many lines of the screen say that the station waited.
+size_t waitsOn(const std::string& screen) {
+  return occurrences(screen, "please wait\n") + occurrences(screen, "PLEASE WAIT\n");
+}
+
+// A text for a failure message: its title, then each line behind a mark, so that empty lines show.
+std::string listed(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": none\n";
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  > " + line + "\n";
+  return shown;
+}
+
+std::string sessionName(size_t s, size_t n, const std::string& program, const fs::path& folder) {
+  return "station " + std::to_string(s) + " run " + std::to_string(n) + " (" + program + " in " +
+         folder.string() + ")";
+}
+
+// What a failure says of a session run beside the others. The waits are counted here because the
+// comparison takes their lines out of the screen.
+std::string reportAtOnce(size_t s, size_t n, const Station& station, const SessionResult& result) {
+  const Session& session = station.sessions[n];
+  return sessionName(s, n, session.program, folderOf(station, n)) + ", " +
+         std::to_string(waitsOn(result.screen)) + " please-wait lines\n" +
+         listed("replies", session.input) + listed("errors", result.errors);
+}
+
+}  // namespace
 
 std::string withoutWaits(std::string screen) {
   // The newline goes with the text, so the screen closes up as if the line had never been shown.
@@ -67,8 +106,7 @@
       const Station& station = plan[s];
       for (size_t n = 0; n < station.sessions.size(); ++n) {
         const Session& session = station.sessions[n];
-        run.results[s].push_back(runSession(programs / session.program,
-                                            station.folders[n % station.folders.size()],
+        run.results[s].push_back(runSession(programs / session.program, folderOf(station, n),
                                             session.input, sessionTimeout));
       }
     });
@@ -80,7 +118,7 @@
   for (const auto& station : run.results)
     for (const SessionResult& r : station) {
       run.runs += 1;
-      run.waits += occurrences(r.screen, "please wait\n") + occurrences(r.screen, "PLEASE WAIT\n");
+      run.waits += waitsOn(r.screen);
     }
   return run;
 }
@@ -106,14 +144,18 @@
       const SessionResult& atOnce = run.results[s][n];
       // A replay that fails alone stops the check, since later replays would build on its files.
       // Differences in the run itself are reported and the check goes on.
-      ASSERT_EQ(alone.status, 0) << "station " << s << " run " << n << ": " << alone.errors
-                                 << session.input << alone.screen;
-      EXPECT_EQ(atOnce.status, 0) << "station " << s << " run " << n << ": " << atOnce.errors;
-      EXPECT_TRUE(atOnce.screen.ends_with("STARTED START\n")) << atOnce.screen;
+      ASSERT_EQ(alone.status, 0) << sessionName(s, n, session.program, reference) << " alone\n"
+                                 << listed("replies", session.input)
+                                 << listed("errors", alone.errors)
+                                 << listed("screen", alone.screen);
+      const auto report = [&] { return reportAtOnce(s, n, plan[s], atOnce); };
+      EXPECT_EQ(atOnce.status, 0) << report();
+      EXPECT_TRUE(atOnce.screen.ends_with("STARTED START\n"))
+          << report() << listed("screen", atOnce.screen);
       // Wait lines are taken out of the parallel screen only, as a session alone has no other
       // station to wait for.
       EXPECT_EQ(timeless(withoutWaits(atOnce.screen)), timeless(alone.screen))
-          << "station " << s << " run " << n;
+          << report();
     }
   }
 }
